The queued firing tests use a context that lives on the same thread as the test, and they do not look at which thread a callable runs on. The main promise of a queued firing, delivery on the context object's thread, is therefore untested: a listener that delivered on the wrong thread would still pass. Please cover a context on another thread for direct and queued firings, including no entries, a destroyed context and a destroyed listener. Also cover switching the context between queued firings. The tests must stay free of data races.

`FIRE_EVENT::QUEUED` is documented as posting one call to the context object's thread, while `FIRE_EVENT::DIRECT` runs the callables on the firing thread. The `firing` test creates its context with `std::make_unique<QObject>()` and leaves it where it was created, so the context's thread and the firing thread are always the same. `QCoreApplication::processEvents()` then delivers everything, and the test compares only the values in `calls`.

That means the thread half of the contract has no check at all. Take the present "queued" row: the value 1 is fired, "late" is appended, and `calls` ends as {1, 10}. If the listener posted to the firing thread instead of the context's thread, the result would be the same {1, 10} and the row would pass. The test needs both a context that lives elsewhere and a record of where each call runs.

The difficulty is that `Listener` is not thread-safe. After firing, the test appends "late" or destroys the listener, and it does so on its own thread. If a second thread were already running its event loop, the queued call could walk the entries at that very moment. That would be a data race in the test itself, and whether "late" is seen would depend on timing.

I avoid this by not starting the second thread until the test has finished touching the listener. Qt accepts posted events for an object whose `QThread` has not started yet and keeps them until that thread's event loop runs. A small `Worker` helper holds such a thread, and its `run()` starts the thread and waits for it to end. A mutex or semaphore around the listener would also work, but it would add synchronisation that real users of the class do not have, and it would make the test harder to read.

Stopping the thread needs the same care. Calling `quit()` from the test right after `start()` could end the loop before the posted calls are handled. `run()` instead posts a final queued call to an object living on the worker, and that call invokes `quit()` from inside the running loop. Events of equal priority are handled in posting order, so every firing posted earlier runs first. Because `wait()` returns only after the thread has finished, the test can read `calls` afterwards without a lock.

For the table I add an `elsewhere` column instead of writing a parallel test, because the existing rows already describe the right situations. The present six rows get `false` and keep their expected values. Five new rows set it to `true`: direct, queued, queued without an entry, context gone and listener gone. A null context needs no second row, since there is no object whose thread could differ.

The new "queued, elsewhere" row shows the difference. The value 1 is fired and "late" is appended. `processEvents()` on the test thread must then leave `calls` empty, because the call belongs to the other thread. After `worker.run()` the result is {1, 10}, just as in the same-thread row. The "direct, elsewhere" row gives {1} immediately, and running the worker adds nothing to it.

Values alone still would not prove where a callable ran, so both entries go through a shared `record` lambda. It stores the value and increments `strays` when the current thread is not the expected one. The expected thread is the worker's only when the firing is queued and the context lives there; in every other case it is the test's own thread. The check that `strays` is 0 therefore also applies to the old rows and to the direct firing, where the context's thread must have no influence.

The two destruction rows are worth having across threads because the two guards take effect at different points. Destroying the context removes the events posted to it, so its call never arrives. Destroying the listener leaves the call in the queue, and the token captured by that call has to stop it once it runs on the worker. Both resets happen before the worker starts, so they are well ordered. I declare `worker` before `context`, so that the thread object outlives the object that was moved to it.

Switching the context does not fit the table, because it needs several firings with different contexts, so it gets a test of its own. `fire_event()` picks the context at the moment of firing, and a later `set_context()` should neither redirect nor cancel a call that is already posted. The new test fires 1 and 3 for a context on the test thread, 2 and 4 for one on the worker, and 5 with a null context. After `processEvents()` the local list must be {1, 3} while the remote list is still empty. After `worker.run()` the remote list must be {2, 4}, and 5 must appear in neither.

That test compares the lists without sorting them. The listener has a single entry there, so the unspecified order of entries plays no part, and the order of the values is the order in which the events were posted. The table test has to keep its sort, because "late" and the first entry may run in either order within one firing.

No existing expectation is loosened by this: the value comparison, the check that a queued firing has not run at once, and the check on the forgotten context all stay. The Qt classes involved come from QtCore, which the QtTest umbrella header already brings in, so I do not need another include. The remaining cost is one short-lived thread for each `elsewhere` row and one for the switching test; there are no sleeps or timeouts that could make the results depend on machine speed.

@@ -16,6 +16,20 @@
     ~LogSpy() { gen::log::set_gui_appender({}); }
     QStringList lines;
 };
+
+// A thread that starts only in run(). Calls posted to it wait until then, so a test can go on using
+// the listener, which is not thread-safe, without a race.
+struct Worker {
+    Worker() { last.moveToThread(&thread); }
+    // Runs the calls posted so far on the thread and returns when it has ended.
+    void run() {
+        QMetaObject::invokeMethod(&last, [this] { thread.quit(); }, Qt::QueuedConnection);
+        thread.start();
+        thread.wait();
+    }
+    QThread thread;
+    QObject last; // gets the final call, which ends the thread
+};
 } // namespace
 
 class TstListener : public QObject {
@@ -25,6 +39,7 @@
     void registrationAndLogs();
     void firing_data();
     void firing();
+    void switchingTheContext();
     void callablesChangingTheListener();
 };
 
@@ -69,13 +84,19 @@
     QTest::addColumn<QString>("destroyed"); // "context" or "listener", before the event loop runs
     // An entry appended after firing sees ten times the value: it shows a call still queued.
     QTest::addColumn<QList<int>>("seen");
+    QTest::addColumn<bool>("elsewhere"); // the context lives on another thread
     const QList<int> none;
-    QTest::newRow("direct") << false << true << true << QString() << QList<int>{1};
-    QTest::newRow("queued") << true << true << true << QString() << QList<int>{1, 10};
-    QTest::newRow("queued, null context") << true << false << true << QString() << none;
-    QTest::newRow("queued, empty") << true << true << false << QString() << none;
-    QTest::newRow("queued, context gone") << true << true << true << QString("context") << none;
-    QTest::newRow("queued, listener gone") << true << true << true << QString("listener") << none;
+    QTest::newRow("direct") << false << true << true << QString() << QList<int>{1} << false;
+    QTest::newRow("queued") << true << true << true << QString() << QList<int>{1, 10} << false;
+    QTest::newRow("queued, null context") << true << false << true << QString() << none << false;
+    QTest::newRow("queued, empty") << true << true << false << QString() << none << false;
+    QTest::newRow("queued, context gone") << true << true << true << QString("context") << none << false;
+    QTest::newRow("queued, listener gone") << true << true << true << QString("listener") << none << false;
+    QTest::newRow("direct, elsewhere") << false << true << true << QString() << QList<int>{1} << true;
+    QTest::newRow("queued, elsewhere") << true << true << true << QString() << QList<int>{1, 10} << true;
+    QTest::newRow("elsewhere, empty") << true << true << false << QString() << none << true;
+    QTest::newRow("elsewhere, context gone") << true << true << true << QString("context") << none << true;
+    QTest::newRow("elsewhere, listener gone") << true << true << true << QString("listener") << none << true;
 }
 
 void TstListener::firing() {
@@ -84,11 +105,21 @@
     QFETCH(bool, withEntry);
     QFETCH(QString, destroyed);
     QFETCH(QList<int>, seen);
+    QFETCH(bool, elsewhere);
+    Worker worker;
     auto context = std::make_unique<QObject>();
+    if (elsewhere) context->moveToThread(&worker.thread);
     auto listener = std::make_unique<Listener<int>>();
     if (withContext) listener->set_context(context.get());
+    // DIRECT runs on the firing thread wherever the context lives, QUEUED on the context's thread.
+    const QThread* expected = queued && elsewhere ? &worker.thread : QThread::currentThread();
     QList<int> calls;
-    if (withEntry) *listener = [&](const int& v) { calls << v; };
+    int strays = 0; // calls that ran on any other thread
+    const auto record = [&](const int& v) {
+        calls << v;
+        if (QThread::currentThread() != expected) ++strays;
+    };
+    if (withEntry) *listener = record;
     int value = 1;
     listener->fire_event(value, queued ? FIRE_EVENT::QUEUED : FIRE_EVENT::DIRECT);
     value = 2; // a queued call carries the value of its firing
@@ -97,11 +128,44 @@
     if (destroyed == "listener")
         listener.reset();
     else
-        listener->append("late", [&](const int& v) { calls << 10 * v; });
+        listener->append("late", [&](const int& v) { record(10 * v); });
     QCoreApplication::processEvents();
+    if (elsewhere) {
+        if (queued) QVERIFY(calls.isEmpty()); // this thread's event loop must not run them
+        worker.run();
+    }
     std::sort(calls.begin(), calls.end());
     QCOMPARE(calls, seen);
+    QCOMPARE(strays, 0);
     if (!context) QCOMPARE(listener->get_context(), nullptr); // forgotten, never dangling
+}
+
+void TstListener::switchingTheContext() {
+    Worker worker;
+    QObject local, remote;
+    remote.moveToThread(&worker.thread);
+    Listener<int> listener;
+    QList<int> here, there;
+    listener.append("a", [&](const int& v) {
+        (QThread::currentThread() == &worker.thread ? there : here) << v;
+    });
+    const auto fire = [&](QObject* context, int v) {
+        listener.set_context(context);
+        listener.fire_event(v, FIRE_EVENT::QUEUED);
+    };
+    // Each firing goes to the context set at that moment; a later switch neither moves nor drops it.
+    fire(&local, 1);
+    fire(&remote, 2);
+    fire(&local, 3);
+    fire(&remote, 4);
+    fire(nullptr, 5); // dropped
+    QVERIFY(here.isEmpty() && there.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(here, (QList<int>{1, 3}));
+    QVERIFY(there.isEmpty());
+    worker.run();
+    QCOMPARE(here, (QList<int>{1, 3}));
+    QCOMPARE(there, (QList<int>{2, 4}));
 }
 
 void TstListener::callablesChangingTheListener() {
